The header filter and the sort key of the mail sorter both pick out the lines of a scan that begin with a given name, and both prepare text for comparison. Each does this with its own copy of the code. The filter's verdict is also harder to read than its rule, and the rules of the sort key are spread through SortMailFolder. Please give the line matching and the case folding one home each, make the verdict plain, and keep the sort key's rules together. Selection, order and returned names must stay exactly as they are.

Two parts of this code ask the same question of a scan: which lines begin with this name? `HeaderFilter::Keeps` asks it with `name_` and `nameLength_`, and the loop in `SortMailFolder` asks it with `key` and `keyLength`. Both go through `ForEachLine`, and both start their lambda with the same `SjisBeginsNoCase` call, which returns true to skip a line that does not match. The only difference is the pair of pointer and length that they pass.

The second repeated step is the preparation of text. The filter's constructor converts its text and calls `UpperCaseWide`, `Keeps` does the same with the rest of a matching line, and the loop does it with the key line when `withCase` is false. The filter relies on its text and the line being folded alike, because it looks for one inside the other. That agreement currently depends on two separate pairs of statements staying in step.

The verdict in `Keeps` is the part that takes longest to read. `decision` is documented as -1 for none yet, 0 for drop and 1 for keep, but no statement ever sets it to 0. A file is dropped only because `decision` is still -1 at the end and the last return gives false. The reader also has to combine `qualified`, `decision` and `op_` to find the rule that the comment above the class states in one sentence.

The sort key has no home of its own. Its star rule stands near the top of `SortMailFolder`, the line search and the folding stand inside the file loop, and the test for whether to sort at all appears once in that loop and once before the sort. The filter already shows a better shape for this, with a small class that has `active()` and one question to ask per file. I follow that shape for the key.

I start with a small `LinePrefix`, which holds the pointer and length together and answers whether a line begins with them. `ForEachLine` then takes such a prefix and visits only matching lines. I considered leaving `ForEachLine` alone and calling the prefix from both lambdas, but each lambda would still open with the same skip. Since both visitors want exactly this selection, the loop over the slots is the right place for it.

The order of the checks inside `ForEachLine` matters. The walk must still end at the first null or empty string, whether or not that slot would have matched, so this check stays ahead of the prefix test. A line that does not match must not end the walk, and a matching line ends it only when the visitor returns false. The combined condition `prefix.Begins(line) && !visit(line)` gives both results.

For the folding I add `FoldedText`, which converts and then upper-cases. The filter uses it for its own text and for the rest of each matching line, so the two sides cannot drift apart. The key uses it only when case is to be ignored and calls `Convert` directly otherwise. I do not give the helper a flag for this, because the filter always folds and would have to pass a constant.

In `Keeps` a single bool is enough. It starts as `op_ == '!'`, which is the right answer for a file with no matching line: "Name:!text" keeps such a file, and any other operator drops it. Each matching line then replaces that value with its own verdict, and the walk stops as soon as the verdict is true. If no matching line gives true, the last one leaves false behind, which is what the present code returns once `qualified` is set and `decision` is still -1.

Take the filter "Subject:!spam" and a file whose only such line is "Subject: SPAM offer". The prefix is 8 bytes long, the folded text is "SPAM", and the folded rest of the line contains it. Today `holds` is true, `decision` stays -1, `qualified` is true and the result is false. With the new lines `keeps` starts as true, the line sets it to false, and the result is false as well. If the file also has a second line "Subject: hello", both forms reach it and return true. A file with no Subject line is kept by both.

An unknown operator must keep its present effect too. For "Subject:spam", `op_` is 's', so today neither branch sets `decision` and the final return gives false for every file. In the new form the start value is false, and the per-line expression names '=' and '!' explicitly, so it is also false. I write both operators out instead of treating everything other than '!' as '=', because that shortcut would start keeping files here. An empty filter text still counts as held without converting the line, since I keep the `text_.empty()` test in front.

`SortKey` takes over the star rule for keys. For "Date*" the present code takes the length 5, finds the star and compares 4 bytes, and the new constructor arrives at the same 4. For "*" the length goes from 1 to 0, so there is no key text and no sorting in either form. The present guard `keyLength > 0` before the star test is not needed, because a text in which `strchr` finds a star has at least one byte. The filter's own star rule is different, as it looks only at the byte before the colon and takes off 2, so I leave it in the filter's constructor and do not force the two into one function.

The key text itself also stays the same. `TextOf` stops at the first matching line and returns it whole, including the name, just as the present lambda stores the whole line in `entry.key`. When no line matches it returns an empty string, and today an empty `entry.key` is upper-cased, which presumably leaves it empty. The prefix keeps only a pointer to the caller's key, but the `SortKey` object is local to `SortMailFolder` and does not outlive that call. The filter already holds its name in the same way.

`SortMailFolder` keeps its signature, so `PSortMail`'s entry in api/ and the existing tests call it as before. The comparison passed to `QuickSortRanges` is untouched, which matters because the order of entries with equal keys follows from the exact steps of that sort. Only the condition around it now reads `sortKey.active()`.

The existing sorter tests should pass unchanged, and they are the first check to make. If they do not already pin these cases, I would want the following covered: "Name:!text" with no such line, with one line that holds the text and with two lines of which one lacks it; a filter whose operator is neither '=' nor '!'; the keys "Date*" and "*"; and two keys that differ only in case, sorted with and without `kSortWithCase`. All of these have a definite answer under the present code, so they can be written before the change and must give the same names after it.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// Which lines of a scan are meant: those that begin with the first `length`
+// bytes of `text`, ASCII letters in any case.
+struct LinePrefix {
+    const char* text = "";
+    size_t length = 0;
+
+    bool Begins(std::string_view line) const {
+        return SjisBeginsNoCase(line.data(), line.size(), text, length);
+    }
+};
+
+// `text` as the comparisons without regard to case take it: converted to
+// wide characters, then upper-cased.
+std::wstring FoldedText(const platform::WideText& wide, std::string_view text) {
+    std::wstring folded = wide.Convert(text);
+    platform::UpperCaseWide(folded);
+    return folded;
+}
+
 // The result strings of one scan, released however the scan of the file
 // ends.
 class ScanResults {
@@ -45,14 +64,16 @@
     ScanResults& operator=(const ScanResults&) = delete;
 
     intptr_t* slots() { return slots_; }
-    // The lines in order, up to the first empty one.
+    // The lines that begin with `prefix`, in order, up to the first empty
+    // line of the scan or until `visit` returns false.
     template <class Visit>
-    void ForEachLine(Visit visit) const {
+    void ForEachLine(const LinePrefix& prefix, Visit visit) const {
         const int count = static_cast<int>(slots_[0]);
         for (int i = 1; i <= count && i < kResultSlots; ++i) {
             const char* text = reinterpret_cast<const char*>(slots_[i]);
             if (text == nullptr || text[0] == '\0') return;
-            if (!visit(std::string_view(text))) return;
+            const std::string_view line(text);
+            if (prefix.Begins(line) && !visit(line)) return;
         }
     }
 
@@ -69,42 +90,60 @@
         const char* colon = FindChar(filter, ':');
         if (colon == nullptr) return;
         active_ = true;
-        name_ = filter;
-        nameLength_ = static_cast<size_t>(colon - filter) + 1;
-        if (colon > filter && colon[-1] == '*') nameLength_ -= 2;
+        name_.text = filter;
+        name_.length = static_cast<size_t>(colon - filter) + 1;
+        if (colon > filter && colon[-1] == '*') name_.length -= 2;
         op_ = colon[1];
-        text_ = wide.Convert(op_ != '\0' ? colon + 2 : "");
-        platform::UpperCaseWide(text_);
+        text_ = FoldedText(wide, op_ != '\0' ? colon + 2 : "");
     }
 
     bool active() const { return active_; }
 
     bool Keeps(const ScanResults& results, const platform::WideText& wide) const {
-        bool qualified = false;
-        int decision = -1;  // -1 none yet, 0 drop, 1 keep
-        results.ForEachLine([&](std::string_view line) {
-            if (!SjisBeginsNoCase(line.data(), line.size(), name_, nameLength_)) return true;
-            qualified = true;
-            bool holds = text_.empty();
-            if (!holds) {
-                std::wstring rest = wide.Convert(line.substr(nameLength_));
-                platform::UpperCaseWide(rest);
-                holds = rest.find(text_) != std::wstring::npos;
-            }
-            if (holds && op_ == '=') decision = 1;
-            if (!holds && op_ == '!') decision = 1;
-            return decision < 0;
+        // The answer for a file without a Name line; each such line replaces
+        // it with its own until one keeps the file.
+        bool keeps = op_ == '!';
+        results.ForEachLine(name_, [&](std::string_view line) {
+            const bool holds =
+                text_.empty() ||
+                FoldedText(wide, line.substr(name_.length)).find(text_) != std::wstring::npos;
+            keeps = (op_ == '=' && holds) || (op_ == '!' && !holds);
+            return !keeps;
         });
-        if (decision >= 0) return decision == 1;
-        return !qualified && op_ == '!';
+        return keeps;
     }
 
 private:
     bool active_ = false;
-    const char* name_ = "";
-    size_t nameLength_ = 0;
+    LinePrefix name_;
     char op_ = 0;
     std::wstring text_;
+};
+
+// The sort key: a file sorts by its first line that begins with it.  A '*'
+// anywhere in the key makes the compared prefix one shorter; an empty prefix
+// asks for no sorting.
+class SortKey {
+public:
+    SortKey(const char* key, bool withCase) : prefix_{key, std::strlen(key)}, withCase_(withCase) {
+        if (std::strchr(key, '*') != nullptr) --prefix_.length;
+    }
+
+    bool active() const { return prefix_.length > 0; }
+
+    // The line prepared for the comparison, empty when the file has none.
+    std::wstring TextOf(const ScanResults& results, const platform::WideText& wide) const {
+        std::wstring text;
+        results.ForEachLine(prefix_, [&](std::string_view line) {
+            text = withCase_ ? wide.Convert(line) : FoldedText(wide, line);
+            return false;
+        });
+        return text;
+    }
+
+private:
+    LinePrefix prefix_;
+    bool withCase_;
 };
 
 struct Entry {
@@ -123,10 +162,7 @@
 
     const platform::WideText wide;
     const HeaderFilter headerFilter(filter, wide);
-    // A '*' anywhere in the key makes the compared prefix one shorter.
-    size_t keyLength = std::strlen(key);
-    if (keyLength > 0 && std::strchr(key, '*') != nullptr) --keyLength;
-    const bool withCase = (flags & kSortWithCase) != 0;
+    const SortKey sortKey(key, (flags & kSortWithCase) != 0);
     const bool fullScan = NeedsBodyLines(key) || NeedsBodyLines(filter);
     const char* command = fullScan ? "QUICK2" : "QUICK1";
 
@@ -146,14 +182,7 @@
         char error[PELKO_ERROR_SIZE] = "";
         if (QuickScan(command, path.c_str(), results.slots(), error) <= 0) continue;
         if (headerFilter.active() && !headerFilter.Keeps(results, wide)) continue;
-        if (keyLength > 0) {
-            results.ForEachLine([&](std::string_view line) {
-                if (!SjisBeginsNoCase(line.data(), line.size(), key, keyLength)) return true;
-                entry.key = wide.Convert(line);
-                return false;
-            });
-            if (!withCase) platform::UpperCaseWide(entry.key);
-        }
+        if (sortKey.active()) entry.key = sortKey.TextOf(results, wide);
         entry.name = std::move(name);
         entries.push_back(std::move(entry));
     }
@@ -161,7 +190,7 @@
     std::vector<Entry*> order;
     order.reserve(entries.size());
     for (Entry& entry : entries) order.push_back(&entry);
-    if (keyLength > 0) {
+    if (sortKey.active()) {
         const int sign = (flags & kSortDescending) ? -1 : 1;
         QuickSortRanges(order, [sign](const Entry* a, const Entry* b) {
             if (a == b) return 0;
